The settings dialog's window test covers one route: it changes the plan module from 1820 to 910 and confirms with 設定. It does not check that キャンセル drops a typed module, so a leak into the store or the open project would pass. It also does not check the limits of the module, although the dialog must keep only what the next start-up takes unchanged. Please cover キャンセル, the lowest and highest module, and a value just outside each limit. The existing menu, locking and screenshot checks must stay as they are.

The present test for the dialog opens it from the main window, puts 910 into the `QLineEdit` named `Text4`, clicks `Command2(0)` and then looks at the lock, the store and the project. That is the ordinary path, and the test covers it well. The header comment claims no more than that plus the screenshots. The dialog has a second way out, キャンセル, and its entries have limits, and the window's tests exercise neither.

キャンセル matters because its contract is purely negative: it changes nothing. If typing into the box wrote to the open project at once, or if the closing step wrote the settings, the 設定 test would still succeed, because it expects exactly those values to arrive. Only a test that types a value, cancels and then finds the old state can tell the two behaviours apart.

The limits matter for a different reason. `settei_hani::DfGrid` runs from 100 to 10000 mm, and both the start-up reading and the dialog are meant to go through it. If the dialog wrote a module of 99, the next start would read something else, and the user would see the setting change without having touched it. With 910 as the only typed value, the test stays far from both ends and cannot notice an exclusive comparison or a missing clamp.

I considered running the new cases through the main window with the existing `App`. For キャンセル that would mean finding its button, and I only know the name of the 設定 button, `Command2(0)`. Guessing a control name or searching by caption would make the test depend on something I have not confirmed. `Kankyo::Cancel()` is public and is what the button's click runs, so calling it on a session whose table is shown in a real `TableWindow` tests the behaviour without the guess.

The screenshot test already builds such a session by hand: a project, `SetteiData`, a store, messages, `SinkiSyokika`, the session, `load()` and the window. The new cases need the same sequence, so I move it into a small struct, `LoneDialog`, next to `App`. It takes a `KankyoHost`, because the screenshot test supplies its own printer list and must keep doing so. The struct sets `close` to a counter, which lets a test state that the dialog asked to close exactly once. The screenshot test does not set `close` itself, so nothing it supplies is overwritten.

Member order in that struct is not cosmetic. The session holds references to the project, settings, store and messages, and the window holds a reference to the session's table. Members are destroyed in reverse order of declaration, so the window comes last and goes first, as `w` does today in the screenshot test. The `close` lambda captures `this`, which is safe because each test creates the struct in place and never moves it.

Two short sequences in the present test also need to be shared. `setText` alone does not emit `textEdited`, so typing takes both the call and the hand-made signal. Pressing 設定 takes the click, `processEvents` and the flush of `DeferredDelete` events. I put these into `typeModule` and `pressSettei` and carry their explanatory comments along, since those comments are the reason the sequences look odd. The menu test then calls both, and its assertions before and after stay untouched. The flush is harmless for the standalone window, whose `close` hook only counts.

For キャンセル, the test types 910 and calls `Cancel()`. Before the typing it records `ModuleSunpo` and the number of keys in the store. Afterwards it expects one closing, the same number of keys, no `DfGrid` key at all, the recorded module in the project, and 1820 in the running settings. Checking `DfGrid` as well as the size is deliberate: the size would catch any added key, while the named key gives a clearer failure for the value that was typed.

For the limits, the test goes through 99, 100, 10000 and 10001, with a fresh dialog for each, so that no value starts from what the previous one left. After 設定 it reads the stored text and loads the settings from the same store, as a start-up would. The stored text has to equal the text of the loaded module. The project's `ModuleSunpo` has to equal the loaded module too, because 設定 applies the entry to the open project as well as storing it.

The loaded value alone would prove little, because the loader clamps whatever it finds. Suppose the dialog stored "99": `settei_hani::DfGrid` turns 99 into 100, so the loaded module could not be 99, and the comparison of texts would fail. That is the defect I want caught. For 100 the clamp returns 100, and the test expects "100" in the store. Today's lines give no answer for either value, since neither is ever typed.

I leave open what exactly replaces a refused value. The dialog may put the box back to 1820 when a number is refused, or it may clamp 10001 to 10000, and I have not confirmed which of the two applies to this box. Both satisfy the promise that matters, so the test only requires that a value outside the limits is not kept as typed and that the start-up agrees with what was kept. The condition comes from `settei_hani::DfGrid` itself: the typed text must survive exactly when the clamp leaves the number alone. A later change of the range would then move the expectation with it, although the four sample values would need choosing again.

No new include is needed. `loadSettei`, `settingText` and the range come from `settings/settei.h`, which the file already includes, and the window and session types are already in use. The screenshot test still skips itself without an X server, but the two new cases have no reason to: the menu test already shows the dialog without that condition. Finally, the header comment should mention キャンセル and the limits, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The settings dialog as a window: opened from the menu 環境設定 it locks the main window, its
-// controls are the table's, and 設定 closes it and lifts the lock; screenshots of every tab.
+// controls are the table's, and 設定 closes it and lifts the lock; キャンセル drops what was typed,
+// and 設定 keeps only a module the next start-up takes as it is; screenshots of every tab.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,6 +48,44 @@
     }
 };
 
+// The dialog alone in its window, over a new project and an empty store; it counts its closings.
+// The window is declared last, so it is destroyed before the session and what that refers to.
+struct LoneDialog {
+    std::unique_ptr<Project> p = std::make_unique<Project>();
+    SetteiData s;
+    MemorySettingsStore store;
+    ScriptedMessages msg;
+    int closed = 0;
+    std::shared_ptr<Kankyo> session;
+    std::unique_ptr<TableWindow> w;
+    explicit LoneDialog(KankyoHost h = {}) {
+        SinkiSyokika(*p, s, store, msg);
+        h.close = [this] { ++closed; };
+        session = std::make_shared<Kankyo>(*p, s, store, msg, KeisanHooks{}, h);
+        session->load();
+        w = std::make_unique<TableWindow>(session->table(), session);
+        w->show();
+    }
+};
+
+// Types the plan module into its box as the user does.
+void typeModule(QWidget& window, const QString& text) {
+    auto* grid = window.findChild<QLineEdit*>("Text4");
+    ASSERT_NE(grid, nullptr);
+    grid->setText(text);
+    // QLineEdit sends textEdited only for the user's typing, not for setText, so the signal is
+    // emitted by hand to make the change count as an edit.
+    emit grid->textEdited(text);
+}
+
+void pressSettei(QWidget& window) {
+    window.findChild<QPushButton*>("Command2(0)")->click();
+    QApplication::processEvents();
+    // processEvents does not reliably carry out deleteLater here, outside a running event loop, so
+    // pending deletions are flushed before the window is expected to be gone.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 TEST(KankyoWindow, OpensFromTheMenuLocksAndSetteiCloses) {
@@ -66,15 +105,8 @@
     auto* grid = k->findChild<QLineEdit*>("Text4");
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->text(), "1820");
-    grid->setText("910");
-    // QLineEdit sends textEdited only for the user's typing, not for setText, so the signal is
-    // emitted by hand to make the change count as an edit.
-    emit grid->textEdited("910");
-    k->findChild<QPushButton*>("Command2(0)")->click();
-    QApplication::processEvents();
-    // processEvents does not reliably carry out deleteLater here, outside a running event loop, so
-    // pending deletions are flushed before the window is expected to be gone.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    typeModule(*k, "910");
+    pressSettei(*k);
     EXPECT_EQ(w.kankyoWindow(), nullptr);
     EXPECT_FALSE(w.locked());
     EXPECT_TRUE(w.action("m_file")->isEnabled());
@@ -85,28 +117,52 @@
     EXPECT_EQ(w.state().p.ModuleSunpo, 910);
 }
 
+TEST(KankyoWindow, CancelDropsTheTypedModule) {
+    LoneDialog d;
+    const auto before = d.p->ModuleSunpo;
+    const std::size_t keys = d.store.size();
+    typeModule(*d.w, "910");
+    d.session->Cancel();
+    EXPECT_EQ(d.closed, 1);
+    EXPECT_EQ(d.store.size(), keys);
+    EXPECT_FALSE(d.store.value(kSectionSettei, "DfGrid").has_value());
+    EXPECT_EQ(d.p->ModuleSunpo, before);
+    EXPECT_EQ(d.s.DfGrid, 1820);
+}
+
+// The limits of the module are kept as typed, a value just outside them is not; either way the
+// next start-up reads the module that 設定 stored and gave the project.
+TEST(KankyoWindow, SetteiKeepsTheModuleTheNextStartUpReads) {
+    for (const double mm : {99.0, 100.0, 10000.0, 10001.0}) {
+        const std::string typed = settingText(mm);
+        SCOPED_TRACE(typed);
+        LoneDialog d;
+        typeModule(*d.w, QString::fromStdString(typed));
+        pressSettei(*d.w);
+        EXPECT_EQ(d.closed, 1);
+        const std::string kept = d.store.read(kSectionSettei, "DfGrid", "");
+        const SetteiData next = loadSettei(d.store, "data");
+        EXPECT_EQ(kept, settingText(next.DfGrid));
+        EXPECT_EQ(d.p->ModuleSunpo, next.DfGrid);
+        EXPECT_EQ(kept == typed, settei_hani::DfGrid(mm) == mm) << kept;
+    }
+}
+
 // Each tab as the user sees it, for a look against the layout of the dialog.
 TEST(KankyoOnX11, ScreenshotsOfEveryTab) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb)";
-    auto p = std::make_unique<Project>();
-    SetteiData s;
-    MemorySettingsStore store;
-    ScriptedMessages msg;
-    SinkiSyokika(*p, s, store, msg);
     KankyoHost h;
     // A fixed printer list keeps the screenshots independent of the printers installed on the
     // machine.
     h.printers = [] { return std::vector<std::string>{"Canon LBP", "PDF"}; };
-    auto session = std::make_shared<Kankyo>(*p, s, store, msg, KeisanHooks{}, h);
-    session->load();
-    TableWindow w(session->table(), session);
-    w.show();
+    LoneDialog d(h);
+    TableWindow& w = *d.w;
     QDir().mkpath(KENMORA_TEST_OUTPUT_DIR);
     for (int i = 0; i < 6; ++i) {
         // The tab is switched through the session's table, which the window displays, rather than
         // by a click. Indexes 0 to 5 give kankyo_tab0.png to kankyo_tab5.png; processing events
         // lets the new page show before it is grabbed.
-        session->table().setValue("SSTab1", i);
+        d.session->table().setValue("SSTab1", i);
         QApplication::processEvents();
         const QString file = QStringLiteral(KENMORA_TEST_OUTPUT_DIR "/kankyo_tab%1.png").arg(i);
         EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
